The loopback feed servers hand over a feed's body as fast as the socket takes it, so the end-to-end benchmark cannot show how a client behaves while a body is still arriving. Let whoever runs it limit the speed by setting END_TO_END_KB_PER_SECOND, applied to each answer separately, for the large feed and the small feeds alike. Unset, empty or 0 must leave today's behaviour alone, and a malformed value must stop the run with a clear message. Under a limit, the small-feed servers' request peaks must count answers still being sent, and their description must state the limit.

The two feed servers model only one part of a slow network. ManyHostServers sleeps for delayMs before it answers, which stands for latency. Once the answer starts, though, nothing holds it back: the large feed goes out in a single sink.write of the full length, and a small feed is passed to set_content whole. On loopback that means the body arrives practically at once.

That matters for what the benchmark can tell us. A client that parses while it downloads should gain over one that waits for the whole body, but only if the download takes noticeable time. The same holds for a client that keeps several transfers open to one host. With the present handlers the transfer phase is close to nothing, so such differences probably disappear into the noise.

I want a bandwidth limit that is off by default. The natural place for such a setting would be a constructor parameter, but the constructor signatures belong to the header and to the benchmark programs, and I want this to stay inside the server implementation. An environment variable does that. It reaches both server classes, and callers that construct them as they do today need no change.

The limit applies to each answer, not to a server or to the process. A shared budget would need a token bucket with a lock between the workers, and it would make one request's timing depend on all the others. A limit per answer is easier to reason about: a body of a given size takes a known time, however many others are in flight.

The mechanism is already in use here. The large feed uses set_content_provider, and cpp-httplib calls the provider again with the new offset until the requested length has been sent. A provider may therefore write less than length and return. So I send a slice per call, about a hundred slices per second, and wait until each slice is due. This also works for a range request, because offset stays absolute and length is what remains.

I considered sleeping a fixed 10 ms per slice, but every late wake-up would then add to the total and the real rate would drift below the one asked for. Instead I count the bytes sent and sleep until the start time plus that count divided by the rate. A late slice is followed by a shorter wait. The consequence is that a client that stops reading for a while can catch up with the schedule in a burst, but it never gets ahead of it.

Take a limit of 256, which is 262144 bytes per second and gives slices of 2621 bytes. For a large body of 1000000 bytes, the present provider makes one write of 1000000 bytes with no wait. The new one makes 382 writes, the last of 1399 bytes, and that last one is due about 3.8 seconds after the start. For a small feed of 5000 bytes, the slices are 2621 and 2379 bytes, due about 10 ms and 19 ms after the delayMs sleep ends.

The gauges need care. At present the two GaugeEntry objects are locals of the handler, so both requests counts drop when the handler returns. That is harmless while the body follows instantly. A content provider, however, runs after the handler has returned, so a limited answer would vanish from the count for its whole transfer, and the peaks would be too low. EndToEndBench takes its per-host peak from PeakPerHost, so that figure would be wrong exactly when the option is used.

I therefore make the entries shared, and the limited body's callback holds them. Simply letting them die with the response would introduce the opposite error. The client could receive the last byte and start its next request before the server has destroyed the response, and the gauge would briefly count both. So the entries leave just before the last slice is written, when the client cannot yet have the whole body.

For that, GaugeEntry gets an explicit Leave that can be called more than once, and the destructor calls it too. If a client disconnects halfway, the last slice is never reached, and the entries leave when the response and its provider are destroyed. In the 404 branch, and without a limit, the handler holds the only references, so the count drops when it returns, as it does today.

A value that cannot be used should not be ignored. Someone who types 256k and gets an unlimited run would draw conclusions from the wrong setup. I accept digits only, at most six of them, and otherwise throw std::runtime_error with the variable's name and the value, in the same manner as the failed bind. Six digits also keep the rate in bytes within 32 bits. Both constructors read the value before their servers start, so the error comes early.

Describe should mention the limit, because a result without it could not be compared with another. It currently returns early when all ports are equal, so I turn that into an if and else and append the limit after either form. With a limit of 256, a text that ends in "port 41234" today ends in "port 41234, 256 KB/s per answer". With no limit, both forms read as before. The value is read once per process, so Describe and the servers cannot disagree.

Without a limit, the handlers keep their present calls: one write of the full length for the large feed, and set_content for the small ones. I prefer that to running everything through the slicing code with an infinite rate, since earlier benchmark figures should stay comparable. A very low limit keeps a connection busy for long, so the client's own timeouts still have to be checked before anyone picks such a value.

A test should start a fresh process with the variable set, since the value is kept after the first read. It should check that a body arrives byte for byte, that it takes at least roughly its size divided by the rate, and that a range request returns the right bytes. It should also check that two overlapping limited answers from one address give a per-host peak of 2, while sequential ones give 1. Finally, 256k must throw, and an empty value and 0 must leave the description without a limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -10,17 +12,65 @@
 // request waits for a worker and every answer takes the set delay.
 constexpr std::size_t kWorkersPerServer = 16;
 
-// Counts one request in a gauge for as long as it lives.
+// Environment variable that limits each feed answer's body to so many KB (1024 bytes) per
+// second, as a slow link would. Unset, empty or 0 means no limit.
+constexpr const char* kRateVariable = "END_TO_END_KB_PER_SECOND";
+
+// A limited body goes out in about this many slices per second.
+constexpr std::size_t kSlicesPerSecond = 100;
+
+// Counts one request in a gauge until Leave, or else for as long as it lives.
 class GaugeEntry {
  public:
-  explicit GaugeEntry(ConcurrencyGauge& gauge) : gauge_(gauge) { gauge_.Enter(); }
-  ~GaugeEntry() { gauge_.Leave(); }
+  explicit GaugeEntry(ConcurrencyGauge& gauge) : gauge_(&gauge) { gauge_->Enter(); }
+  ~GaugeEntry() { Leave(); }
+  void Leave() {
+    if (gauge_ != nullptr) gauge_->Leave();
+    gauge_ = nullptr;
+  }
   GaugeEntry(const GaugeEntry&) = delete;
   GaugeEntry& operator=(const GaugeEntry&) = delete;
 
  private:
-  ConcurrencyGauge& gauge_;
+  ConcurrencyGauge* gauge_;
 };
+
+// The limit set in kRateVariable, 0 for none. Read once, so the servers and Describe agree.
+std::size_t AnswerKbPerSecond() {
+  static const std::size_t rate = [] {
+    const char* value = std::getenv(kRateVariable);
+    const std::string text = value == nullptr || *value == '\0' ? "0" : value;
+    // Six digits keep the rate in bytes within 32 bits.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::runtime_error(std::string(kRateVariable) +
+                               " must be a whole number of at most six digits, not \"" + text +
+                               "\"");
+    }
+    return static_cast<std::size_t>(std::stoul(text));
+  }();
+  return rate;
+}
+
+// Answers with the body, which must outlive the request, at the given rate. Calls
+// beforeLastSlice while the client cannot have the whole body yet.
+void SetPacedFeed(httplib::Response& response, const std::string& body, std::size_t kbPerSecond,
+                  std::function<void()> beforeLastSlice) {
+  const std::size_t bytesPerSecond = kbPerSecond * 1024;
+  const auto start = std::chrono::steady_clock::now();
+  response.set_content_provider(
+      body.size(), "application/rss+xml",
+      [&body, beforeLastSlice, bytesPerSecond, start, sent = std::size_t{0}](
+          std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
+        const std::size_t slice = std::min(length, bytesPerSecond / kSlicesPerSecond);
+        sent += slice;
+        // Due times count from the start, so late wake-ups do not add up.
+        const std::chrono::duration<double> due(static_cast<double>(sent) /
+                                                static_cast<double>(bytesPerSecond));
+        std::this_thread::sleep_until(start + due);
+        if (slice == length) beforeLastSlice();
+        return sink.write(body.data() + offset, slice);
+      });
+}
 
 }  // namespace
 
@@ -70,8 +120,14 @@
 }
 
 LargeFeedServer::LargeFeedServer(const std::string& body) : server_("127.0.0.1") {
+  const std::size_t kbPerSecond = AnswerKbPerSecond();
   // Served from the one string, so the server copies nothing per request.
-  server_.Http().Get("/feed.xml", [&body](const httplib::Request&, httplib::Response& response) {
+  server_.Http().Get("/feed.xml", [&body, kbPerSecond](const httplib::Request&,
+                                                       httplib::Response& response) {
+    if (kbPerSecond > 0) {
+      SetPacedFeed(response, body, kbPerSecond, [] {});
+      return;
+    }
     response.set_content_provider(
         body.size(), "application/rss+xml",
         [&body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -99,6 +155,7 @@
 }
 
 ManyHostServers::ManyHostServers(int feedCount, int hostCount, int delayMs, int itemsPerFeed) {
+  const std::size_t kbPerSecond = AnswerKbPerSecond();
   for (int host = 0; host < hostCount; ++host) {
     servers_.push_back(std::make_unique<HostServer>("127.0.0." + std::to_string(host + 1)));
     perHost_.push_back(std::make_unique<ConcurrencyGauge>());
@@ -108,12 +165,23 @@
     ConcurrencyGauge* gauge = perHost_[static_cast<std::size_t>(host)].get();
     servers_[static_cast<std::size_t>(host)]->Http().Get(
         R"(/feed-(\d+)\.xml)",
-        [this, gauge, delayMs](const httplib::Request& request, httplib::Response& response) {
-          const GaugeEntry hostEntry(*gauge), overallEntry(overall_);
+        [this, gauge, delayMs, kbPerSecond](const httplib::Request& request,
+                                            httplib::Response& response) {
+          // Shared with a limited body, which is sent after this handler has returned.
+          const auto hostEntry = std::make_shared<GaugeEntry>(*gauge);
+          const auto overallEntry = std::make_shared<GaugeEntry>(overall_);
           std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
           const std::size_t number = std::stoul(request.matches[1].str());
           if (number >= 1 && number <= feeds_.size()) {
-            response.set_content(feeds_[number - 1], "application/rss+xml");
+            const std::string& body = feeds_[number - 1];
+            if (kbPerSecond == 0) {
+              response.set_content(body, "application/rss+xml");
+            } else {
+              SetPacedFeed(response, body, kbPerSecond, [hostEntry, overallEntry] {
+                hostEntry->Leave();
+                overallEntry->Leave();
+              });
+            }
           } else {
             response.status = 404;
           }
@@ -141,12 +209,17 @@
   if (servers_.size() > 1) text += "-" + servers_.back()->Address();
   bool onePort = true;
   for (const auto& server : servers_) onePort = onePort && server->Port() == servers_[0]->Port();
-  if (onePort) return text + ", port " + std::to_string(servers_[0]->Port());
-  text += ", ports";
-  for (const auto& server : servers_) {
-    text += ' ';
-    text += std::to_string(server->Port());
-  }
+  if (onePort) {
+    text += ", port " + std::to_string(servers_[0]->Port());
+  } else {
+    text += ", ports";
+    for (const auto& server : servers_) {
+      text += ' ';
+      text += std::to_string(server->Port());
+    }
+  }
+  const std::size_t kbPerSecond = AnswerKbPerSecond();
+  if (kbPerSecond > 0) text += ", " + std::to_string(kbPerSecond) + " KB/s per answer";
   return text;
 }
 
